When a font's stored substitute is not among the printer's fonts, the font substitution dialog shows that font as having no substitute, yet OK writes the old name back. The opposite also happens: when the table cannot take a chosen pair, the row still shows the choice, and it is not stored.

Rows should show what the table holds. A stored name that matches no printer font should appear in its row, with nothing selected in the combo. A refused choice should leave row and combo as they were, and a double click should move on to the next substitute that can be stored.

The dialog keeps two descriptions of the same choice. One is the substitution table, a multi-string of pairs that OK writes to the printer. The other is the `substitute` index in each `TrueTypeFontNode`, from which the rows and the combo are drawn. The two can drift apart, and the user only ever sees the index.

The first way they drift is in `MatchSubstitutions`. It sets the index to 0, looks up the pair's value and searches the printer fonts for an equal name. If none is equal, the index stays at 0 while the pair stays in the table. The comment there even admits it: the row shows "none", yet OK stores the old value. Such a pair could come, for example, from a table that was stored when the printer used another model.

Take a font "Alpha Sans" whose pair holds "Old Gothic", on a model whose printer fonts are "Courier Ten" and "Plain Roman". Under the present lines the index is 0, `RowText` joins "Alpha Sans", a tab and the text of combo entry 0, and the combo selects entry 0. Nothing tells the user that "Old Gothic" is still in the table. With the new lines the row reads "Alpha Sans", a tab and "Old Gothic", and the combo has no selection.

The second way is in `UpdateSubstitutionRow`. Both item handlers set `node->substitute` before they call it, and it then asks `MultiStringReplace` for a new table. When that returns null the old table stays in use, which is right, but the index has already moved and the row is redrawn from it. The screen then promises a substitute that OK does not store.

This failure does not need a memory shortage. `MultiStringReplace` refuses a new pair whose key and value, with both terminators, exceed `FONT_SUB_PAIR_MAX_UNITS`, which is 76. A TrueType name of 50 characters and a printer font name of 30 take 51 plus 31, that is 82 units. If the font has no pair yet, the present code shows the printer font in the row while the table stays without the pair. With the new lines the index stays 0 and the row keeps its "none" text.

I want the table to be the authority and the index to follow it. `StoreSubstitute` therefore does both steps together: it builds the new table, frees the old one, and only then gives the node its index. If the replacement fails, it returns false with the table and the index untouched. The value comes straight from `PrinterFontName`, which gives null for index 0, so "none" still removes the pair. A printer font with an empty name also still removes it, because `MultiStringReplace` treats an empty value like a null one, as the present `value.empty()` test does.

For the unmatched name I considered adding it to the combo as an extra last entry. That would break the simple rule that entry n is printer font n, and the entry would have to come and go with the selected row, partly from inside the combo's own notification. Clearing the combo's selection with `CB_SETCURSEL` and -1 is enough, because the row itself spells the name out. The combo handler already returns when `CB_GETCURSEL` gives `CB_ERR`, so an empty selection cannot be mistaken for a choice.

I also do not want a new member in `TrueTypeFontNode` for the unmatched name. The node belongs to the shared session header, and a copy of the name would be one more thing to keep in step. The name is already in the table, so `UnmatchedSubstitute` looks it up whenever the index is 0. The returned pointer leads into the table and lasts only until the table is replaced. `RowText` copies it into a string at once, and `SelectSubstitutionRow` only tests it for null, so neither holds it for too long.

Another option would be to run `MatchSubstitutions` again after every change and take the index from there. That goes wrong when two printer fonts share a name. The match always gives the first of them, so a double click that reaches the second would jump back and never get past it. Storing the chosen index after a successful replacement avoids this.

The double click needs care once a refused choice leaves the index alone. With a single attempt, a row at "none" whose first printer font is refused would stay at "none" on every double click, and the later fonts would be out of reach. So the handler tries the following positions of the ring until one is stored. With the 50-character name above, a 30-character first font and a 20-character second one, the second pair takes 51 plus 21, that is 72 units, and is accepted. The double click goes from 0 to 2.

The ring has `printerFontCount` plus one positions, and the loop makes at most that many attempts, so it ends even if every replacement fails. When all are accepted the order is today's: with four printer fonts, 3 goes to 4 and 4 goes to 0. With no printer fonts the only position is 0, so a double click still removes an unmatched pair, as it does now. On an unmatched row the index is 0, and the step begins with the first printer font, also as now.

The combo handler has to undo the user's selection when the pair is refused. `SelectSubstitutionRow` already derives the combo's selection from the row's node, so calling it is sufficient and the row's text needs no redraw. The handler now uses the session's font list directly, so it checks for it next to the permission test, as the double click already does. There is no message for a refusal: the two strings at hand belong to a failed OK, and their wording probably does not fit.

One remaining case is a table with two pairs for the same key. If a removal took out only the first, `MultiStringFind` would then probably find the second. The row would show that second name, which is what OK would store, and choosing "none" again would address that pair. I consider this more honest than a "none" that is not true, and I leave the handling of duplicates to the multi-string functions.

Tests should open the dialog with a table whose pair names no printer font, and check the row text and the empty combo selection. They should then choose "none", and check that the pair leaves the table and the row shows the "none" text. A second group should use a name long enough to exceed 76 units with one printer font but not with another. It should check that the combo choice returns to its old entry, that the table is unchanged, and that a double click passes over the refused font. An ordinary matched row should keep its text and its combo entry throughout.

@@ -144,6 +144,19 @@
   return true;
 }
 
+// The substitute's name that the table holds for the font, or null without a pair. The pointer
+// leads into the table, so it is good only until the table is replaced.
+LPCWSTR StoredSubstitute(const TrueTypeFontList* list, const TrueTypeFontNode* node) {
+  if (!list->substitutionTable || !node->name) return nullptr;
+  return MultiStringFind(list->substitutionTable, node->name);
+}
+
+// The stored name of a font whose pair names none of the printer fonts, else null. Such a font has
+// index 0 like a font without a pair; only the table tells the two apart.
+LPCWSTR UnmatchedSubstitute(const TrueTypeFontList* list, const TrueTypeFontNode* node) {
+  return node->substitute ? nullptr : StoredSubstitute(list, node);
+}
+
 // Each font's substitute index from the table: the first printer font of
 // the pair's name, else none.
 void MatchSubstitutions(TrueTypeFontList* list) {
@@ -151,12 +164,11 @@
     // Cleared first because Defaults runs this again over nodes that still hold the index from the
     // old table.
     node->substitute = 0;
-    LPCWSTR value = list->substitutionTable && node->name ? MultiStringFind(list->substitutionTable, node->name)
-                                                         : nullptr;
+    LPCWSTR value = StoredSubstitute(list, node);
     if (!value) continue;
     // A value that equals no printer font leaves the index at 0, while its pair stays in the
-    // table. The row then shows "none", yet OK stores the old value unless that row is changed.
-    // The comparison is case-sensitive.
+    // table. UnmatchedSubstitute finds it there, and the row shows it, since OK stores it again
+    // unless that row is changed. The comparison is case-sensitive.
     for (WORD n = 1; n <= list->printerFontCount; ++n) {
       if (!lstrcmpW(PrinterFontName(list, n), value)) {
         node->substitute = n;
@@ -194,11 +206,13 @@
   return text;
 }
 
-std::u16string RowText(HWND window, const TrueTypeFontNode* node) {
-  // The substitute's text is read back from the combo, so the combo must be filled before any row
-  // is built. With "Univers" as entry 3, a node with index 3 gives its font name, a tab and
-  // "Univers".
-  return std::u16string(node->name ? node->name : u"") + u"\t" + ComboText(window, node->substitute);
+std::u16string RowText(HWND window, const TrueTypeFontList* list, const TrueTypeFontNode* node) {
+  const std::u16string font = std::u16string(node->name ? node->name : u"") + u"\t";
+  // A stored name that is no printer font has no combo entry and comes from the table itself.
+  if (LPCWSTR unmatched = UnmatchedSubstitute(list, node)) return font + unmatched;
+  // Any other substitute's text is read back from the combo, so the combo must be filled before
+  // any row is built. A node with index 3 gives its font name, a tab and the text of entry 3.
+  return font + ComboText(window, node->substitute);
 }
 
 void SelectSubstitutionRow(HWND window, LRESULT row) {
@@ -210,8 +224,13 @@
   // In an empty list the row has no data: the combo then falls back to "none" and is disabled.
   auto* node = data == LB_ERR ? nullptr : reinterpret_cast<TrueTypeFontNode*>(data);
   HWND combo = GetDlgItem(window, FONT_SUB_ID_COMBO);
-  SendMessageW(combo, CB_SETCURSEL, node ? node->substitute : 0, 0);
-  EnableWindow(combo, MayChange(GetUiSession(window)) && node ? TRUE : FALSE);
+  const UiSession* ui = GetUiSession(window);
+  WPARAM entry = node ? node->substitute : 0;
+  // Selecting "none" would be wrong for a stored name that is no printer font, so the combo then
+  // shows no selection: -1 clears it.
+  if (ui && ui->fontList && node && UnmatchedSubstitute(ui->fontList, node)) entry = WPARAM(-1);
+  SendMessageW(combo, CB_SETCURSEL, entry, 0);
+  EnableWindow(combo, MayChange(ui) && node ? TRUE : FALSE);
 }
 
 // The tab stop of the list: the width of the first column's heading in
@@ -237,7 +256,7 @@
   SendMessageW(listBox, LB_RESETCONTENT, 0, 0);
   SendMessageW(listBox, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
   for (TrueTypeFontNode* node = list->first; node; node = node->next) {
-    const std::u16string row = RowText(window, node);
+    const std::u16string row = RowText(window, list, node);
     // The returned index is where the row landed, which in a sorting list box need not be the end,
     // so the node is attached at that index. Negative results are errors and get no data.
     const LRESULT at = SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
@@ -246,26 +265,29 @@
   SelectSubstitutionRow(window, 0);
 }
 
-// The row's pair follows its substitute index: none removes the pair, a
-// printer font replaces its value or appends it.
-void UpdateSubstitutionRow(HWND window, LRESULT row) {
-  UiSession* ui = GetUiSession(window);
-  TrueTypeFontList* list = ui ? ui->fontList : nullptr;
+// Puts a choice into the table and then into the node: 0 (none) removes the
+// font's pair, a printer font replaces its value or appends it. False when
+// the table cannot take the pair; the table and the node then stay as they
+// were, so a row never shows a choice that was refused.
+bool StoreSubstitute(TrueTypeFontList* list, TrueTypeFontNode* node, WORD choice) {
+  // Index 0 has no printer font name, and the null value removes the pair. The combo's "none" text
+  // must not be used here, or it would be stored as if it were a printer font.
+  LPWSTR replaced = MultiStringReplace(list->substitutionTable, node->name, PrinterFontName(list, choice));
+  // Null also for a new pair that is too long, not only without memory.
+  if (!replaced) return false;
+  // The old table is the input of the replacement, so it is freed after the new one exists.
+  FreeIfSet(list->substitutionTable);
+  list->substitutionTable = replaced;
+  // The chosen index is kept as it is. Matching the name again would give the first of two printer
+  // fonts with the same name, and the double click could not get past the second.
+  node->substitute = choice;
+  return true;
+}
+
+// Shows the row's text and the combo's selection again after a stored change.
+void RedrawSubstitutionRow(HWND window, LRESULT row, const TrueTypeFontList* list, const TrueTypeFontNode* node) {
   HWND listBox = GetDlgItem(window, FONT_SUB_ID_LIST);
-  const LRESULT data = SendMessageW(listBox, LB_GETITEMDATA, row, 0);
-  if (!list || data == LB_ERR || !data) return;
-  auto* node = reinterpret_cast<TrueTypeFontNode*>(data);
-  // Index 0 becomes a null value, which removes the pair. The combo's "none" text must not be used
-  // here, or it would be stored as if it were a printer font.
-  const std::u16string value = node->substitute ? ComboText(window, node->substitute) : std::u16string();
-  LPWSTR replaced = MultiStringReplace(list->substitutionTable, node->name, value.empty() ? nullptr : value.c_str());
-  // The old table is the input of the replacement, so it is freed after the new one exists. On
-  // null the old table stays in use.
-  if (replaced) {
-    FreeIfSet(list->substitutionTable);
-    list->substitutionTable = replaced;
-  }
-  const std::u16string text = RowText(window, node);
+  const std::u16string text = RowText(window, list, node);
   // A list box cannot change a row's text in place, so the row is deleted and inserted at the same
   // index. That loses its node pointer and the selection, and both are set again below.
   SendMessageW(listBox, LB_DELETESTRING, row, 0);
@@ -318,9 +340,16 @@
     auto* node = reinterpret_cast<TrueTypeFontNode*>(SendMessageW(listBox, LB_GETITEMDATA, row, 0));
     if (!node || reinterpret_cast<LRESULT>(node) == LB_ERR) return 1;
     // Steps through the substitutes in a ring. With four printer fonts 0 goes to 1, 3 goes to 4,
-    // and 4 goes back to 0; with no printer fonts the index stays 0.
-    node->substitute = node->substitute >= ui->fontList->printerFontCount ? 0 : WORD(node->substitute + 1);
-    UpdateSubstitutionRow(window, row);
+    // and 4 goes back to 0; with no printer fonts the index stays 0. A printer font that the table
+    // cannot take for this row is passed over, or the ring would stop in front of it. A refusal
+    // leaves the node's index alone, so each step counts from the same place.
+    const UINT positions = ui->fontList->printerFontCount + 1u;
+    for (UINT step = 1; step <= positions; ++step) {
+      if (StoreSubstitute(ui->fontList, node, WORD((node->substitute + step) % positions))) {
+        RedrawSubstitutionRow(window, row, ui->fontList, node);
+        break;
+      }
+    }
   }
   return 1;
 }
@@ -333,7 +362,7 @@
   UiSession* ui = GetUiSession(window);
   // The combo is disabled without permission, but its command can still be sent to the dialog, so
   // the check is repeated here.
-  if (!MayChange(ui)) return 1;
+  if (!MayChange(ui) || !ui->fontList) return 1;
   const LRESULT row = SendDlgItemMessageW(window, FONT_SUB_ID_LIST, LB_GETCURSEL, 0, 0);
   const LRESULT chosen = SendDlgItemMessageW(window, FONT_SUB_ID_COMBO, CB_GETCURSEL, 0, 0);
   if (row == LB_ERR || chosen == CB_ERR) return 1;
@@ -341,8 +370,12 @@
   if (!node || reinterpret_cast<LRESULT>(node) == LB_ERR) return 1;
   // No translation is needed: the combo was filled so that entry 0 is "none" and entry n is
   // printer font n.
-  node->substitute = WORD(chosen);
-  UpdateSubstitutionRow(window, row);
+  if (StoreSubstitute(ui->fontList, node, WORD(chosen))) {
+    RedrawSubstitutionRow(window, row, ui->fontList, node);
+  } else {
+    // The row still shows what the table holds; only the combo has moved and is set back.
+    SelectSubstitutionRow(window, row);
+  }
   return 1;
 }
 
